When a system serves a zone under both its own tag and its "-BIS" tag, the packaged terminal pass treats the two tags as if they were unrelated. The zone ends up with two node lists of the same name, its connections name the return node of only one unit, and both units are given first place in the equipment order. Such a zone should have both units connected: a single inlet list with every unit's supply node, all return nodes reachable from the connections, and distinct equipment ranks. Zones with one unit must come out exactly as they do today.

ExecutePackagedTerminalsExpanded walks the tags of the served spaces, and for each tag it derives `real`, the zone whose objects it edits. A tag ending in ExtraZoneSuffix leads to the zone without that suffix, so "Z1" and "Z1-BIS" both lead to "Z1". The loop body never considers that an earlier tag may already have led to the same zone. Everything it writes about the zone assumes exactly one packaged unit.

Take the tags "Z1" and "Z1-BIS" in one system. Today the first turn appends a NodeList named "Z1 Inlets" holding "Z1 Supply Inlet" and "Z1 PTAC Supply Inlet". The second turn appends another NodeList, also named "Z1 Inlets", holding "Z1 Supply Inlet" and "Z1-BIS PTAC Supply Inlet". EnergyPlus expects object names to be unique within a class, and neither list describes the zone completely. If the connections object is there, field 3 first becomes "Z1 PTAC Return" and is then overwritten with "Z1-BIS PTAC Return", so the first unit's return node is lost.

The equipment list has a matching problem. The new unit always gets "1" as its last rank, while field 4, the first equipment's last rank, moves to the new number. For a list of 5 lines that works for one unit: `order` is 2, the first equipment ends with 2 and the unit with 1. If a second unit joins the list, which then has 9 lines, `order` is 3 and the last ranks read 3, 1 and 1. Two units claim first place and nothing holds 2.

There is also a question of finding the list again. Replace comments a grown object out and appends it anew, and the block index is not rebuilt by such writes until `extract` runs. The second tag's Get therefore probably does not reach the list that the first tag has just written. Correct ranks alone would not be enough, so I call `File.extract()` at the start of a turn that handles a further unit of a zone. A zone with one unit never triggers that call.

I considered regrouping the whole loop by real zone and adding all units to the equipment list in one go. That avoids the extra `extract`, but it reshapes the code that copies field names and makes the single-unit case harder to compare with what it does now. Keeping one turn per tag is enough. Each turn collects `units`, the packaged units of every tag that leads to the same real zone, and `firstUnit` says whether the current turn handles the first of them. The suffix rule is now needed for two purposes, so it moves into a small helper, RealZone.

For the rank, the first unit keeps the literal "1". A further unit takes the value field 4 holds before it is moved to the new number. With the 5-line list whose ranks are 1, the first unit leaves the first equipment at 2 and takes 1. The second unit then moves the first equipment to 3 and takes 2, so the last ranks are 3, 1 and 2. I prefer this to counting units, because a list that starts with two equipments ranked 1 and 2 would give the second unit a 2 that is already in use. Taking over the vacated rank gives 4, 2, 1 and 3 there.

The connections and the node lists describe the zone rather than a unit, so they are written once, in the first unit's turn, and the turns of further units stop before them. The inlet list starts with the zone's own supply inlet and continues with one node per unit. In the example, "Z1 Inlets" holds "Z1 Supply Inlet", "Z1 PTAC Supply Inlet" and "Z1-BIS PTAC Supply Inlet". The three zeroed fields of each packaged unit stay ahead of that stop, because every unit needs them.

Field 3 can hold only one name. With one unit it remains that unit's return node. With several units it names a second NodeList, "Z1 Returns" in the example, which holds "Z1 PTAC Return" and "Z1-BIS PTAC Return". EnergyPlus accepts either a node or a node list in this field, just as it does for the inlet field beside it. Using a list for a single unit as well would be more uniform, but it would alter input that is correct today for no benefit.

Missing objects are still passed over. If no equipment list or connections object remains after the deletions, the corresponding Get answers false and that part does nothing. The node lists are appended regardless, as the inlet list is now. The order of the tags decides the order of the units: with "Z1-BIS" first, its unit gets rank 1 and its node comes second in the inlet list.

A test should pin the single "Z1-BIS" case first: last ranks 2 and 1, a two-node "Z1 Inlets", field 3 equal to "Z1-BIS PTAC Return", and no "Z1 Returns". A second test should serve both tags, with an equipment list and a connections object that survive the deletions. It should check for exactly one "Z1 Inlets" with three nodes, one "Z1 Returns" with two, last ranks 3, 1 and 2, and zeros in fields 8, 9 and 10 of both units.

@@ -32,6 +32,23 @@
 // A zone tag with this ending is a second entry for a real zone: "Z1-BIS" leads to the equipment
 // and connections of "Z1".
 const QString ExtraZoneSuffix = QStringLiteral("-BIS");
+
+// The real zone a tag leads to: "Z1" for "Z1-BIS" and for "Z1" itself.
+QString RealZone(const QString& Zone)
+{
+    return Zone.endsWith(ExtraZoneSuffix) ? Zone.chopped(ExtraZoneSuffix.size()) : Zone;
+}
+
+// Appends a node list to the file, its nodes numbered from 1.
+void AddNodeList(TOrvEplusExpandFile& File, const QString& Name, const QStringList& Nodes)
+{
+    File.NewBlock();
+    File.SetTitleBlok(QStringLiteral("NodeList"));
+    File.AddValue(QStringLiteral("Name"), Name);
+    for (qsizetype i = 0; i < Nodes.size(); ++i)
+        File.AddValue(QStringLiteral("Node %1 Name").arg(i + 1), Nodes.at(i));
+    File.AddBlock();
+}
 
 }  // namespace
 
@@ -151,6 +168,8 @@
     File.extract();
 }
 
+// Connects the packaged terminal units to their real zones. A zone served under both its own tag
+// and its "-BIS" tag has one unit per tag.
 void TOrvEplusHvacSystem::ExecutePackagedTerminalsExpanded(TOrvEplusExpandFile& File) const
 {
     QStringList zones;
@@ -163,18 +182,29 @@
             Delete(File, zone + QLatin1String(suffix), QLatin1String(objectClass));
     File.extract();
     for (const QString& zone : zones) {
-        const QString real = zone.endsWith(ExtraZoneSuffix) ? zone.chopped(ExtraZoneSuffix.size()) : zone;
+        const QString real = RealZone(zone);
         const QString unit = zone + QStringLiteral(" PTAC");
+        // All units of the real zone, in the order of their tags.
+        QStringList units;
+        for (const QString& other : zones)
+            if (RealZone(other) == real)
+                units << other + QStringLiteral(" PTAC");
+        const bool firstUnit = unit == units.constFirst();
+        // The equipment list rewritten for the zone's former unit is found only once indexed.
+        if (!firstUnit)
+            File.extract();
         if (Get(File, real + QStringLiteral(" Equipment"), QStringLiteral("ZoneHVAC:EquipmentList")) &&
             File.NbLinesBlok() > 4) {
             // One name field and four fields per equipment make up the list, so the division
             // counts the equipment present: 5 lines give 5 / 4 + 1 = 2, the rank of the new unit.
             const QString order = QString::number(File.NbLinesBlok() / 4 + 1);
-            // The first equipment's last rank becomes the new number, while the packaged unit gets
-            // 1 in that place and so goes ahead of it there.
+            // The first equipment's last rank becomes the new number, while the zone's first
+            // packaged unit gets 1 in that place and so goes ahead of it there. A further unit
+            // takes the rank the first equipment gives up, which no other equipment holds.
+            const QString rank = firstUnit ? QStringLiteral("1") : Field(File, 4);
             SetField(File, 4, order);
             const std::array<QString, 4> values{QStringLiteral("ZoneHVAC:PackagedTerminalAirConditioner"),
-                                                unit, order, QStringLiteral("1")};
+                                                unit, order, rank};
             for (int i = 0; i < 4; ++i) {
                 // Field names are copied from the first group with their first "1" replaced by the
                 // new number, so "Equipment 1 Name" becomes "Equipment 2 Name".
@@ -191,20 +221,28 @@
                 SetField(File, field, QStringLiteral("0"));
             WriteBack(File);
         }
+        // What follows names all units of the zone and is written once, with the first of them.
+        if (!firstUnit)
+            continue;
+        const bool severalUnits = units.size() > 1;
         const QString inlets = real + QStringLiteral(" Inlets");
+        const QString returns = severalUnits ? real + QStringLiteral(" Returns") : unit + QStringLiteral(" Return");
         if (Get(File, real, QStringLiteral("ZoneHVAC:EquipmentConnections"))) {
-            // The zone now receives air from two nodes, so its inlet field names a node list,
-            // which is built below. For "Z1-BIS" the list "Z1 Inlets" holds "Z1 Supply Inlet" and
-            // "Z1-BIS PTAC Supply Inlet".
+            // The zone now receives air from several nodes, so its inlet field names a node list,
+            // which is built below. For "Z1-BIS" alone the list "Z1 Inlets" holds "Z1 Supply Inlet"
+            // and "Z1-BIS PTAC Supply Inlet". The return field names a list only for several units.
             SetField(File, 2, inlets);
-            SetField(File, 3, unit + QStringLiteral(" Return"));
+            SetField(File, 3, returns);
             WriteBack(File);
         }
-        File.NewBlock();
-        File.SetTitleBlok(QStringLiteral("NodeList"));
-        File.AddValue(QStringLiteral("Name"), inlets);
-        File.AddValue(QStringLiteral("Node 1 Name"), real + QStringLiteral(" Supply Inlet"));
-        File.AddValue(QStringLiteral("Node 2 Name"), unit + QStringLiteral(" Supply Inlet"));
-        File.AddBlock();
-    }
-}
+        QStringList inletNodes{real + QStringLiteral(" Supply Inlet")};
+        QStringList returnNodes;
+        for (const QString& zoneUnit : units) {
+            inletNodes << zoneUnit + QStringLiteral(" Supply Inlet");
+            returnNodes << zoneUnit + QStringLiteral(" Return");
+        }
+        AddNodeList(File, inlets, inletNodes);
+        if (severalUnits)
+            AddNodeList(File, returns, returnNodes);
+    }
+}
